The Batch dialog tests say little about what a refused run leaves behind. The clash test compares the folder's names but not its bytes, and stops there. Nothing covers an output name that is a hard link to one of the sources, or a WAV whose sample rate the game format does not allow. Please cover both cases, and check in all three that the dialog stays open and that the batch goes through once the obstacle is gone. Where the plan itself is refused, the files must be byte for byte unchanged, because such a run could destroy a user's only copy.

The clash test puts BOOM.SND and boom.snd into one batch with target 1, and expects a box saying that both would be converted to BOOM.WSD. After that it compares the names in the folder with the two source names, and it ends there. The names prove that no new file has appeared, but they say nothing about the contents of the files that were already there.

That gap matters because Batch is meant to overwrite existing files without asking. The refusal is the protection against a run that would lose data, and the loss most worth fearing is a source whose bytes are replaced under its own name. A comparison of names cannot notice that.

A hard link makes the danger concrete. Suppose a.snd and b.snd are both chosen with WAV as the target, and A.WAV already exists as a second name for b.snd. Writing A.WAV in place would then write into b.snd. The header for the batch plan promises to refuse an output that is one of the sources as a file, judged by device and inode, so this is documented behaviour that the dialog's tests should hold.

With the values I intend to use, b.snd has 28 header bytes and 90 sample bytes, 118 in all. If the output for a.snd were written through the link, b.snd would become 44 header bytes and 60 sample bytes, 104 in all. The folder would list A.WAV, a.snd and b.snd both before and after, so the kind of check that the clash test makes today would pass over a destroyed source.

I therefore want a helper that returns each name in the test's folder together with its bytes. The test takes it once before Convert and once after, and a single equality then shows that no file was created, removed or altered. I prefer this to reading each source separately, because a per-file check only covers the files that somebody remembered to list. A QMap from name to bytes does the job and compares directly.

I compare the maps with QVERIFY and operator== rather than QCOMPARE. I do not expect QCOMPARE to print anything useful for a map of byte arrays, so the plain form loses nothing.

In the clash test I keep the existing checks and add a third source, thud.snd, which clashes with nothing. The list of expected names grows by that one name, so the check is as strict as before, and the map comparison follows it. The third source also makes the second half of the test possible: boom.snd is taken out of the chosen list, Convert is clicked again, and two files should be converted.

For that second run I can state the whole expected folder. BOOM.SND carries ID 1 with 40 sample bytes and thud.snd carries ID 3 with 24. Conversion between the two game types should copy the file as it is, so BOOM.WSD should equal the first source and THUD.WSD the third. The expected map is the earlier one with these two entries inserted, which also proves that the successful run leaves all three sources alone.

The link test has two rows. In one, A.WAV is a link to a.snd, the very file being converted; in the other it is a link to b.snd, a different entry of the same batch. Both are sources as files, but an implementation that compares an output only with its own entry would catch the first and miss the second. I make hard links with link() from unistd.h, because QFile::link creates a symbolic link on Unix. The header speaks of one device and inode, and a hard link fits that without any question of whether links are followed.

I do not check the wording of the link refusal. The clash message is already fixed by a test, but the exact text for a linked output is not something I can derive, so guessing at it would make the test fragile. It is enough that there is exactly one box, that it does not report success, that the contents are equal and that the dialog is visible. Removing A.WAV and clicking Convert again should then report two files, with 60 and 90 sample bytes after the 44-byte WAV headers, and the linked source should still hold its old bytes.

The WAV case is a different sort of refusal. The inspection header says that a game file may hold 6000 to 44100 Hz, and that conversion to SND or WSD refuses values outside that range. A WAV at 48000 Hz is thus perfectly good as a WAV but has no allowed game form. The plan works on names and files, not on sample rates, so this refusal probably comes only when the run reaches that file.

For that reason I do not expect an untouched folder there. With 1.wav at 44100 Hz, 2.wav at 48000 Hz and 3.wav at 44100 Hz, the run should write 1.SND, stop with "1 of 3 converted; stopped at 2.wav", and create neither 2.SND nor 3.SND. The dialog's documented behaviour is to highlight the failing entry, so btnSubtract_0 removes 2.wav without another click. The next run should then convert two files, and 3.SND should hold the 20 sample bytes after its 28-byte header.

Each corrected run involves two files on purpose. The success text for two files is already known, whereas the singular form is not, and I do not want these tests to decide it by accident. The recorded boxes are cleared before each second run, so the success text cannot be confused with the earlier refusal.

The new slots have to go before the termination test, which must stay last because its signal remains received for the rest of the run. The link test's data function has to be a private slot too, since Qt Test finds it by name. The dialog needs no change, provided it behaves as its headers describe.

@@ -5,12 +5,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMap>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <unistd.h>
 
 #include "../sound/SoundFixtures.h"
 #include "Inspection.h"
@@ -87,9 +89,12 @@
     void outputNameIsUpperCased();
     void keepsEachFilesFlagAndId();
     void wavSourcesTakeFlagAndIdFromRecord();
+    void wavOutsideGameFormatStopsThere();
     void takesNoInputWhileConverting();
     void lyingHeaderStopsThereAndDialogStaysUsable();
     void clashingOutputsWriteNothing();
+    void outputLinkedToSourceIsRefused_data();
+    void outputLinkedToSourceIsRefused();
     // Last: the signal it raises stays received for the rest of the run.
     void terminationSignalStopsBetweenFiles();
 
@@ -108,6 +113,15 @@
     }
     // Valid only between init and cleanup, because dir_ is replaced or reset there.
     QString Path(const QString& name) const { return dir_->filePath(name); }
+    // Every name in the test's folder with its bytes, so one comparison shows that a refused run
+    // created, removed and changed nothing.
+    QMap<QString, QByteArray> Contents() const {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : Fixtures::Entries(dir_->path())) {
+            contents.insert(name, Fixtures::ReadFile(Path(name)));
+        }
+        return contents;
+    }
 
     // Held by pointer so init can create a new folder for each test and cleanup can delete it with
     // its files.
@@ -374,6 +388,37 @@
     QCOMPARE(snd.mid(28), Fixtures::Samples(20));
 }
 
+// A sound WAV that has no allowed game form stops the run at that file.
+void tst_frmBatch::wavOutsideGameFormatStopsThere() {
+    Fixtures::Wav fast;
+    fast.rate = 48000;  // a game file holds at most 44100 Hz
+    const QByteArray samples = Fixtures::Samples(20);
+    auto dialog = Open({{QStringLiteral("1.wav"), Fixtures::WavFile({}, samples)},
+                        {QStringLiteral("2.wav"), Fixtures::WavFile(fast, samples)},
+                        {QStringLiteral("3.wav"), Fixtures::WavFile({}, samples)}},
+                       QStringLiteral("1.wav"));
+    Click(*dialog, "btnAdd_1");
+    ChooseTarget(*dialog, 0);
+    Click(*dialog, "btnConvert");
+
+    QCOMPARE(boxes_.size(), 1);
+    QVERIFY2(boxes_[0].text.contains(QStringLiteral("1 of 3 converted; stopped at 2.wav")),
+             qPrintable(boxes_[0].text));
+    QVERIFY(QFile::exists(Path(QStringLiteral("1.SND"))));
+    QVERIFY(!QFile::exists(Path(QStringLiteral("2.SND"))));
+    QVERIFY(!QFile::exists(Path(QStringLiteral("3.SND"))));
+    QVERIFY(dialog->isVisible());
+
+    // The refused entry is highlighted, so the button takes it out and the rest goes through.
+    boxes_.clear();
+    Click(*dialog, "btnSubtract_0");
+    Click(*dialog, "btnConvert");
+    QCOMPARE(boxes_.value(0).text,
+             QStringLiteral("Operation was successful!  2 files were converted."));
+    QVERIFY(!QFile::exists(Path(QStringLiteral("2.SND"))));
+    QCOMPARE(Fixtures::ReadFile(Path(QStringLiteral("3.SND"))).mid(28), samples);
+}
+
 void tst_frmBatch::takesNoInputWhileConverting() {
     const QByteArray game = Fixtures::GameFile({}, Fixtures::Samples(64));
     auto dialog = Open({{QStringLiteral("p.snd"), game}, {QStringLiteral("q.snd"), game}},
@@ -480,9 +525,13 @@
     // The two names differ only in case. Upper-casing gives both the output BOOM.WSD; their IDs
     // differ, 1 and 2.
     const QByteArray first = Fixtures::GameFile(Game(0, 1), Fixtures::Samples(40));
+    // Clashes with nothing, yet must not be converted while the other two do.
+    const QByteArray third = Fixtures::GameFile(Game(0, 3), Fixtures::Samples(24));
     auto dialog = Open({{QStringLiteral("BOOM.SND"), first},
-                        {QStringLiteral("boom.snd"), Fixtures::GameFile(Game(0, 2), {})}},
+                        {QStringLiteral("boom.snd"), Fixtures::GameFile(Game(0, 2), {})},
+                        {QStringLiteral("thud.snd"), third}},
                        QStringLiteral("BOOM.SND"));
+    const QMap<QString, QByteArray> before = Contents();
     Click(*dialog, "btnAdd_1");
     ChooseTarget(*dialog, 1);
     Click(*dialog, "btnConvert");
@@ -490,9 +539,64 @@
     QVERIFY2(boxes_[0].text.contains(
                  QStringLiteral("BOOM.SND and boom.snd would both be converted to BOOM.WSD")),
              qPrintable(boxes_[0].text));
-    // Only the two sources remain, so the clash is found before either file is written.
+    // Only the three sources remain, so the clash is found before any file is written.
     QCOMPARE(Fixtures::Entries(dir_->path()),
-             QStringList({QStringLiteral("BOOM.SND"), QStringLiteral("boom.snd")}));
+             QStringList({QStringLiteral("BOOM.SND"), QStringLiteral("boom.snd"),
+                          QStringLiteral("thud.snd")}));
+    QVERIFY(Contents() == before);
+    QVERIFY(dialog->isVisible());
+
+    // With one of the two taken out, the same dialog converts the rest.
+    boxes_.clear();
+    ClickEntry(Child<QListWidget>(dialog.get(), QStringLiteral("ConvertList")),
+               QStringLiteral("boom.snd"));
+    Click(*dialog, "btnSubtract_0");
+    Click(*dialog, "btnConvert");
+    QCOMPARE(boxes_.value(0).text,
+             QStringLiteral("Operation was successful!  2 files were converted."));
+    QMap<QString, QByteArray> expected = before;
+    expected.insert(QStringLiteral("BOOM.WSD"), first);
+    expected.insert(QStringLiteral("THUD.WSD"), third);
+    QVERIFY(Contents() == expected);
+}
+
+void tst_frmBatch::outputLinkedToSourceIsRefused_data() {
+    QTest::addColumn<QString>("linked");
+    QTest::newRow("its own source") << QStringLiteral("a.snd");
+    QTest::newRow("another source") << QStringLiteral("b.snd");
+}
+
+// An existing output is overwritten, but not when it is a second name of one of the sources.
+void tst_frmBatch::outputLinkedToSourceIsRefused() {
+    QFETCH(QString, linked);
+    const QByteArray a = Fixtures::Samples(60), b = Fixtures::Samples(90);
+    auto dialog = Open({{QStringLiteral("a.snd"), Fixtures::GameFile({}, a)},
+                        {QStringLiteral("b.snd"), Fixtures::GameFile({}, b)}},
+                       QStringLiteral("a.snd"));
+    // A hard link: writing A.WAV in place would write into the source.
+    const QString output = Path(QStringLiteral("A.WAV"));
+    QCOMPARE(::link(QFile::encodeName(Path(linked)).constData(),
+                    QFile::encodeName(output).constData()),
+             0);
+    const QMap<QString, QByteArray> before = Contents();
+    Click(*dialog, "btnAdd_1");
+    ChooseTarget(*dialog, 2);
+    Click(*dialog, "btnConvert");
+
+    QCOMPARE(boxes_.size(), 1);
+    QVERIFY2(!boxes_[0].text.contains(QStringLiteral("successful")), qPrintable(boxes_[0].text));
+    QVERIFY(Contents() == before);
+    QVERIFY(dialog->isVisible());
+
+    // Once the link is gone, the same picks go through.
+    QVERIFY(QFile::remove(output));
+    boxes_.clear();
+    Click(*dialog, "btnConvert");
+    QCOMPARE(boxes_.value(0).text,
+             QStringLiteral("Operation was successful!  2 files were converted."));
+    QCOMPARE(Fixtures::ReadFile(output).mid(44), a);
+    QCOMPARE(Fixtures::ReadFile(Path(QStringLiteral("B.WAV"))).mid(44), b);
+    QCOMPARE(Fixtures::ReadFile(Path(linked)), before.value(linked));
 }
 
 void tst_frmBatch::terminationSignalStopsBetweenFiles() {
